When Windows has no usable program registered for web addresses, opening a link fails with a technical text that starts with the name of a system call. The user should instead read an Indonesian sentence that explains the missing default browser and includes the address, so they can still open it themselves.

`openInBrowser` treats any `ShellExecuteW` answer of 32 or below as a failure and turns it into `platform::win::lastError("ShellExecuteW", ...)`. That helper builds "op path: reason", so the user reads the call's name, the address and the system's own explanation. This is acceptable for rare faults, but a missing default browser is something the user can fix, and the present text neither says so nor suggests what to do.

The answer in `done` already tells this case apart. `SE_ERR_NOASSOC` (31) means nothing is associated, and `SE_ERR_ASSOCINCOMPLETE` (27) means the association is incomplete or invalid. I test `done` and not `GetLastError`, because `done` is the value the function already uses to decide between success and failure. Trying some particular browser as a fallback would be a guess about the machine and would override the user's settings, so I prefer a clear sentence. The address goes at the end of it, where it is easy to copy.

With an answer of 31, the present lines give "ShellExecuteW", the address and the system's reason. The new lines give the Indonesian sentence followed by the same address. With an answer of 5, access denied, both give the `lastError` text, because neither constant matches. An answer of 42 is a success before and after. The new check has to stand before the general one, since 27 and 31 are also below 32 and would otherwise be caught there.

The new error has the default kind, `ErrorKind::Generic`. `lastError` reserves `NotFound` for a missing file or folder, so the kind probably does not change for these two answers, though that depends on the error number Windows sets. The launcher discards the result of `openInBrowser`, so it is unaffected, while `openURL` passes the new sentence on to whoever asked. A real missing association is awkward to arrange in a test. What deserves pinning down is that 27 and 31 lead to the sentence with the complete address, and that other failures keep the system's reason.

@@ -19,6 +19,19 @@
 Result<T> orClosed(std::optional<Result<T>> r) {
   if (!r) return Error(shell::kMsgWindowClosed);
   return std::move(*r);
+}
+
+// Whether ShellExecuteW's answer says that no usable program is registered for the address:
+// none at all, or one whose registration is incomplete.
+bool noProgramFor(INT_PTR answer) { return answer == SE_ERR_NOASSOC || answer == SE_ERR_ASSOCINCOMPLETE; }
+
+// What the user reads in that case. The address comes last, ready to be copied and opened by hand.
+Error noBrowserError(std::string_view url) {
+  std::string message =
+      "Tidak ada browser bawaan yang dapat membuka alamat ini. "
+      "Atur browser bawaan di Pengaturan Windows, atau buka sendiri alamatnya: ";
+  message += url;
+  return Error(message);
 }
 }  // namespace
 
@@ -87,6 +100,9 @@
       reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   // ShellExecuteW returns a number dressed as a handle: above 32 is success, anything else
   // failure.
+  // A missing browser is the user's to mend, so it gets a sentence of its own; the other failures
+  // keep the system's reason.
+  if (noProgramFor(done)) return noBrowserError(url);
   if (done <= 32) return platform::win::lastError("ShellExecuteW", std::string(url));
   return okStatus();
 }
